When a shader does not compile, the exception carries the driver's log, and its line numbers refer to the assembled source, with the #version line and the defines in front of the body. That text is never shown, so the numbers do not match the body a developer has open. The compile error should also contain the assembled source with numbered lines, after the existing message.

compile() builds source from versionHeader(), the defines and the body, and passes that one string to the driver. Line numbers in the log therefore count from the #version line, while the person fixing the shader is looking at the body. The exception holds only the stage name and the log, so the offset has to be worked out by hand. It depends on how many lines the defines take, and probably on the context as well, because GlProgram.h says that versionHeader() also carries the default precision of the current context.

The string that was compiled is still in scope at the throw, so the simplest remedy is to put it in the message with its line numbers. A #line directive in front of the body would make the numbers match the body, but an error inside a define would then be harder to place. Quoting only the faulty line would mean parsing the log, whose format differs between drivers. A full listing makes the message long, but it appears only when a shader is broken, and it works with any log that counts lines from the start of the source.

There is one trap in infoLog(). It sizes text by the reported length, which includes the closing null, and returns the string with that null still in it. Today this does no harm in the compile error, because the log comes last and what() ends there anyway. Anything placed after the log would be cut off for whoever reads what() as a C string. infoLog() therefore has to drop the last character. text always has at least one character, so pop_back() is safe: a reported length of 10 gives 9 characters instead of 10, and a length of 0 gives an empty string instead of a single null. Program logs lose their null too, which probably makes no visible difference in what().

Take an assembled source of "#version 330 core\nvoid main() { x = 1.0; }\n" and a log that complains about line 2. At present the fragment error reads "fragment shader does not compile: " and the log, and the body's only line is line 1 to its author. With the listing, the same text is followed by a line break, then "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }". The newline at the end of the source adds no empty third entry, whereas blank lines inside the source keep their numbers, since skipping them would shift everything below. A last line without a newline is listed as well.

The beginning of the message stays as it is, so code that looks for "shader does not compile" still finds it. The listing is built after glDeleteShader, so a failed allocation there cannot leak the shader. A test with a current context should compile a broken body with one define and check that what(), read as a C string, contains the define and the faulty body line with their numbers. Reading it as a C string is what would expose a null left in the middle.

@@ -26,12 +26,31 @@
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
+    // Without the closing null, which would end what() early when more text follows the log.
+    text.pop_back();
     return text;
+}
+
+// The source with its line number in front of each line, counted from 1, so that the lines a
+// compile log names can be found.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("{:>4} | {}\n", number, source.substr(0, end));
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
 }
 
 GLuint compile(GLenum stage, std::string_view body, std::string_view defines) {
     // The #version line must precede everything but comments and blank space, so the defines go
-    // between it and the body.
+    // between it and the body. Line numbers in the driver's log hence count from the #version line,
+    // not from the start of the body.
     const std::string source = std::string(GlProgram::versionHeader()) + std::string(defines) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -43,7 +62,10 @@
         // Read before the shader is deleted, as the log goes with it.
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("{} shader does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        // The listing shows the text the driver saw, since the caller only knows the body.
+        throw std::runtime_error(fmt::format("{} shader does not compile: {}\n{}",
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                                             numberedLines(source)));
     }
     return shader;
 }
